The short options of hostwin-reg are hard to read in scripts, because the same letter means different things to different commands. /s is recursion for query but a separator for add, and /d and /f change their meaning in the same way. Let every option in the commands' option tables also be given by a descriptive long name, such as --recursive or --separator, with its value as the next argument or after an equals sign. /reg:32 and /reg:64 stay as they are. Short options and unrelated file names must keep working, although export will read --yes as its overwrite option.

The option tables follow reg, and reg reuses its letters. In the query table `s` takes no value and `f` takes one, while in the add table `s` takes a value and `f` does not. `d` differs in the same way. Someone who reads a script therefore has to know the command before an option tells them anything. A long name per command removes that ambiguity: query gets `--recursive`, `--find` and `--data-only`, and add gets `--separator`, `--force` and `--data`.

Today nothing that starts with two dashes can be an option. `IsOption` accepts a slash or a dash in the first position and then requires `std::isalpha` for every later character. In `--recursive` the character at index 1 is a dash, so the function returns false and the loop pushes the whole argument into `line.positional`. Long names therefore cannot simply become new rows in the table, because the recogniser has to learn the new spelling first.

I want the long name to sit beside the short one in `OptionSpec`, so that both spellings lead to the same entry. The alternative is to add separate entries such as `{"recursive", false}`, but then `Store` would need a second branch for each meaning, and the check for repeated options would treat `/v` and `--value` as unrelated. With one entry per option, the short name remains the canonical identity, and `Store` keeps receiving exactly the names it receives now.

Recognising an option now yields more than yes or no, so `IsOption` becomes `ReadOption`, which returns a `WrittenOption` or nothing. It holds the option as written without any attached value, the lower-case name, whether the long form was used, and the attached value if there is one. For the short form the rule is unchanged: a slash or one dash, then letters only. That is why `/tmp/x.reg` is still positional, and so is `-v=Foo`, because only the long form looks for an equals sign.

For `query HKLM\Software --recursive`, the present loop ends with two positional arguments, `HKLM\Software` and `--recursive`, although query takes one, so the command is probably refused for its argument count. In the new code `ReadOption` gives the name `recursive` with `isLong` set, and `FindOption` matches it to the entry whose short name is `s`. `Store` is then called with `s` and an empty value, exactly as it is for `/s`. Only the key name is left as a positional argument.

Values need a little care. For `add HKLM\Software\X --data=a=b`, the name ends at the first equals sign, so the name is `data` and the value is `a=b`, with the second equals sign kept. `--data=` gives an empty string, which is different from giving no value at all, and that is why the attached value is a `std::optional<std::string>`. Only the name goes through `AsciiLowered`, so `--Value=Foo` finds the option while `Foo` keeps its case.

Without an equals sign, a long option that needs a value takes the next argument through the same branch that serves the short form. `--value` as the last argument therefore gets the existing "needs a value" message. The opposite mistake is new, since an option that is a mere switch can now have text attached. `--recursive=yes` is refused with "option --recursive takes no value", because silently dropping the text would be worse: `--recursive=no` would then switch recursion on.

The repetition check has to compare canonical names. If `seen` held the names as typed, `/v A --value B` would pass and the second value would silently replace the first. Storing `option->name` makes both spellings collide on `v`. Because the first occurrence may have been the short one, the message for a long option also says which short form counts as the same option. The message for a repeated short option keeps its present wording.

The delicate part is a long name that the command does not know. For query, add and delete the positional argument is a key name, which begins with a root such as HKLM and never with a dash. A typo such as `--recursve` can therefore be refused there with "--recursve is not an option of QUERY", which is far more useful than counting it as a second key name. The message uses the text before the equals sign, so it does not repeat a possibly long value.

import and export are different because they take a file name, and a file may really be called `--backup`. Today that argument is positional, and I want it to stay that way. A `takesFile` flag in `CommandSpec` makes the distinction explicit, and an unknown long name is then passed on as a positional argument. I prefer the flag to comparing command names inside the loop, since the table already describes what each command accepts. The number of positional arguments cannot stand in for it, because import takes one just as query does.

One collision cannot be avoided. `--yes` becomes the long form of export's `/y`, so an export to a file of exactly that name has to be written as `./--yes`. That path begins with a dot, so `ReadOption` returns nothing for it. A bare `--` has an empty name and remains positional, and so does `--backup.reg`, since a dot is not allowed in a long name.

`/reg:32` and `/reg:64` are handled before any of this and need no second spelling, because they already say what they select. `--reg:32` does not become a synonym: the colon is not allowed in a long name, so it remains positional as it is now. The checks for refused combinations work on the parsed `CommandLine`, so they apply whichever spelling was used. Their messages keep the short names, and the comment above `CheckCombinations` should say so.

The callers need nothing new. `ParseCommandLine` keeps its signature, and it still fills the same `CommandLine`, whose fields describe meanings such as `recursive` and `separator` rather than spellings. If there is a usage text or documentation elsewhere, it probably deserves a mention of the long names, and that still has to be checked.

A test should pin down that each long name fills the same field as its short form, especially the pairs that share `s`, `d` and `f`. It should cover both ways of giving a value, the empty value and a value that contains an equals sign. It should also assert that `/v A --value B`, `--recursive=yes` and `--recursve` are refused for query, and that `import --backup` still yields `--backup` as its file name. The existing cases for short options should pass untouched.

@@ -7,18 +7,36 @@
 namespace hostwin_reg {
 namespace {
 
-// Options are a slash (or a dash) and letters; anything else, a POSIX path
-// such as /tmp/x.reg included, is positional.
-bool IsOption(const std::string& argument) {
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
-    for (size_t k = 1; k < argument.size(); ++k)
-        if (!std::isalpha(static_cast<unsigned char>(argument[k]))) return false;
-    return true;
-}
-
-// The options a command takes: its name and whether a value follows it.
+// An option as the command line spells it.
+struct WrittenOption {
+    std::string text;                 // as written, without the =VALUE of a long option
+    std::string name;                 // lower case, without its slash or dashes
+    bool isLong = false;              // --NAME rather than /NAME or -NAME
+    std::optional<std::string> value; // the VALUE of --NAME=VALUE
+};
+
+// Options are a slash (or a dash) and letters, or two dashes and a long name
+// of letters and dashes, which =VALUE may follow; anything else, a POSIX path
+// such as /tmp/x.reg included, is positional (nothing is returned).
+std::optional<WrittenOption> ReadOption(const std::string& argument) {
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
+    WrittenOption option;
+    option.isLong = argument.compare(0, 2, "--") == 0;
+    size_t equals = option.isLong ? argument.find('=') : std::string::npos;
+    option.text = argument.substr(0, equals);
+    option.name = hostwin::AsciiLowered(option.text.substr(option.isLong ? 2 : 1));
+    if (option.name.empty()) return std::nullopt;
+    for (char c : option.name)
+        if (!std::isalpha(static_cast<unsigned char>(c)) && !(option.isLong && c == '-'))
+            return std::nullopt;
+    if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+    return option;
+}
+
+// An option a command takes: its names and whether a value follows it.
 struct OptionSpec {
-    const char* name;
+    const char* name;     // after a slash or a dash, as reg names it
+    const char* longName; // after two dashes
     bool takesValue;
 };
 
@@ -26,35 +44,60 @@
     const char* command;
     std::vector<OptionSpec> options;
     size_t positionals; // how many positional arguments it takes
+    bool takesFile;     // whether one of them is a file name
 };
 
-// The options of each command, as reg takes them (/d and /s mean different
-// things to query and add).
+// The options of each command, as reg takes them (/d, /f and /s mean different
+// things to query and add). The long names are this tool's own and tell those
+// meanings apart.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> commands = {
         {"query",
-         {{"v", true},
-          {"ve", false},
-          {"s", false},
-          {"t", true},
-          {"f", true},
-          {"k", false},
-          {"d", false},
-          {"c", false},
-          {"e", false},
-          {"json", false}},
-         1},
+         {{"v", "value", true},
+          {"ve", "default", false},
+          {"s", "recursive", false},
+          {"t", "type", true},
+          {"f", "find", true},
+          {"k", "keys-only", false},
+          {"d", "data-only", false},
+          {"c", "case-sensitive", false},
+          {"e", "exact", false},
+          {"json", "json", false}},
+         1,
+         false},
         {"add",
-         {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}},
-         1},
-        {"delete", {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}, 1},
-        {"import", {}, 1},
-        {"export", {{"y", false}}, 2},
+         {{"v", "value", true},
+          {"ve", "default", false},
+          {"t", "type", true},
+          {"s", "separator", true},
+          {"d", "data", true},
+          {"f", "force", false}},
+         1,
+         false},
+        {"delete",
+         {{"v", "value", true},
+          {"ve", "default", false},
+          {"va", "all", false},
+          {"f", "force", false}},
+         1,
+         false},
+        {"import", {}, 1, true},
+        {"export", {{"y", "yes", false}}, 2, true},
     };
     return commands;
 }
 
-// Stores one option's value (or presence) in the command line.
+// The option of the command that the user wrote, or null when it has none of
+// that name.
+const OptionSpec* FindOption(const CommandSpec& spec, const WrittenOption& written) {
+    for (const OptionSpec& candidate : spec.options)
+        if (written.name == (written.isLong ? candidate.longName : candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// Stores one option's value (or presence) in the command line; name is the
+// option's short name, however the user wrote it.
 void Store(CommandLine& line, const std::string& name, const std::string& value) {
     bool query = line.command == "query";
     if (name == "v")
@@ -87,7 +130,8 @@
         line.json = true;
 }
 
-// The combinations reg refuses.
+// The combinations reg refuses. The messages use the short names, also for
+// options given by their long names.
 bool CheckCombinations(const CommandLine& line, std::string& error) {
     int valueOptions =
         (line.valueName ? 1 : 0) + (line.defaultValue ? 1 : 0) + (line.allValues ? 1 : 0);
@@ -145,32 +189,39 @@
             line.view = name == "reg:32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
             continue;
         }
-        if (!IsOption(argument)) {
+        std::optional<WrittenOption> written = ReadOption(argument);
+        const OptionSpec* option = written ? FindOption(*spec, *written) : nullptr;
+        // A file may be called --backup, but no key name begins with a dash.
+        if (!written || (!option && written->isLong && spec->takesFile)) {
             line.positional.push_back(argument);
             continue;
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& candidate : spec->options)
-            if (name == candidate.name) option = &candidate;
         if (!option) {
-            error = argument + " is not an option of " + hostwin::AsciiUppered(line.command);
+            error = written->text + " is not an option of " + hostwin::AsciiUppered(line.command);
             return false;
         }
         for (const std::string& earlier : seen)
-            if (earlier == name) {
-                error = "option " + argument + " is given twice";
+            if (earlier == option->name) {
+                error = "option " + written->text + " is given twice";
+                if (written->isLong) error += std::string(", as itself or as /") + option->name;
                 return false;
             }
-        seen.push_back(name);
+        seen.push_back(option->name);
+        if (written->value && !option->takesValue) {
+            error = "option " + written->text + " takes no value";
+            return false;
+        }
         std::string value;
-        if (option->takesValue) {
+        if (written->value) {
+            value = *written->value;
+        } else if (option->takesValue) {
             if (i + 1 >= arguments.size()) {
                 error = "option " + argument + " needs a value";
                 return false;
             }
             value = arguments[++i];
         }
-        Store(line, name, value);
+        Store(line, option->name, value);
     }
     if (line.positional.size() != spec->positionals) {
         error = hostwin::AsciiUppered(line.command) + " takes " +
